On the jacks, queens and kings, the figure's clothing does not tell the suit. Clubs and spades share the same blue ornaments, hearts and diamonds the same red ones, and the dots on the robe are alike in all four suits. Please make the figure itself show its suit. The suit's symbol should appear on both sides of the robe in place of the four dots, on the crown in place of the lowest jewel, on the coronet in place of its jewel, and on the jack's cap above the band. The jewels on the crown's tips stay as they are.

The court figures take their colours from robeColour, which returns suitColour for a red suit and blueJewel otherwise. suitColour gives the same red for hearts and diamonds, so the function has only two results for four suits. The ornaments do not make up for that. The robe carries four gold circles that do not depend on the suit at all, and the crown and the coronet carry ellipses whose only link to the suit is their jewelColour fill. A club figure and a spade figure of the same rank are therefore dressed alike.

The three kinds of ornament are the natural place to fix this, because they are already there to decorate and nothing else seems to depend on their being round. Putting the suit's own outline in their place makes the clothing speak for the suit without touching the cloth colours. The alternative the code suggests is to give robeColour four results, for instance a green for clubs. That would break the stated rule of red for hearts and diamonds and blue for clubs and spades, and a player would then have to learn which shade means which suit. A symbol needs no learning.

For the outline I can use suitShape, which returns the symbol centred on the origin in a box one unit wide and one unit high. drawPip looks closer to what I want, but it takes no colour, and it presumably fills with suitColour. On a red robe that would put red on red, and on the gold crown it would give black for clubs and spades where the other jewels are blue. So I want a small helper, drawBadge, that takes the fill as an argument: gold on cloth, and jewelColour on the gold headgear.

The helper moves the painter to the badge's centre, scales it to the wanted width and height, and fills the unit shape. The scaling has to act on the shape before the translation does, so translate is called first and scale second. Both combine with whatever transform is already in force, so a badge follows the figure when that is painted turned by 180 degrees. A save and restore pair keeps the scale from leaking into the next part. Using fillPath means no pen is involved, which matters because a pen would be stretched along with the shape.

On the robe, one badge on each side is better than four small ones. The present circles have a radius of 0.9, which is less than two pixels across at scale 1, and a club and a spade of that size would be indistinguishable. At 6 by 6.5 there is room for the shape to read. I centre the badges at x 27 and x 44, which lie evenly about the collar's middle at 35.5, and at y 43. They then cover x 24 to 30 and 41 to 47, and y 39.75 to 46.25, which leaves the vertical gold line at 35.5 free.

The right-hand badge needs the most care, because the court holds something on that side and it is probably painted over the robe. Its left-most part near the badge is the end of the queen's stalk, at about x 47.5. Ending the badge at 47 keeps it clear of that, so the symbol is not cut into for any of the three ranks.

The headgear has less space. On the crown, the middle point narrows towards its tip at (35.5, 12.5), so the badge has to sit low: 4 by 4.2 at y 19.2 reaches from 17.1 to 21.3. The comment there speaks of the first three jewels, which stops being apt once the fourth is gone, so it has to say simply three. The coronet's arch is slimmer, and 3.2 by 3.6 at y 19 suits it. The cap has no ornament above its band, whose rectangle starts at y 20.6, so a gold badge from 16.3 to 20.1 fits between the band and the cap's rounded top.

Take picture 11, the king of clubs, and picture 50, the king of spades. Today both get a blue ellipse at (35.5, 20.6) with radii 1.1 and 0.9, and both get gold circles at (25, 42), (46, 42), (23.5, 46) and (47.5, 46). Afterwards the first has a blue club on the crown and two gold clubs on the robe, and the second has spades in the same places. Pictures 9 and 48, the jacks of those two suits, likewise gain a gold club and a gold spade on the cap.

The painter state left behind also deserves a check. The robe currently ends with no pen and a gold brush, and afterwards it ends with the collar's pen and no brush. That is harmless as long as the head, which probably comes next, sets its own pen and brush, as the parts of this figure are meant to do. The call cardFace(face, scale) in the picture catalogue needs no change, since only the painted pixels differ.

A test should compare the robe area, roughly x 24 to 30 and y 40 to 46, between pictures 9 and 48 and between the jacks of diamonds and hearts, 22 and 35, and expect a difference in each pair. A scale above 1 is the better choice there, because the headgear badges are only three or four pixels wide at scale 1. It is also worth pinning down that a court still matches itself after a half turn, apart from rounding, since the badges belong to the part of the figure that is repeated.

@@ -154,6 +154,21 @@
     return isRedSuit(suit) ? suitColour(suit) : blueJewel;
 }
 
+// The suit's symbol as an ornament on the court's clothing. Robe and jewels have one colour for
+// both red suits and one for both black suits, so only the symbol tells the figures of such a pair
+// apart. Unlike a pip it takes its colour from the caller, as the suit's own would vanish on a robe
+// of the same red.
+void drawBadge(QPainter& painter, Suit suit, QPointF centre, double width, double height,
+               const QColor& fill) {
+    painter.save();
+    // The shape is one unit wide and high about the origin: it is scaled first, then moved.
+    painter.translate(centre);
+    painter.scale(width, height);
+    // Filled without an outline, since the scale would stretch the pen as well.
+    painter.fillPath(suitShape(suit), fill);
+    painter.restore();
+}
+
 // The base at y 22.5 reaches below the top of the head at 21.2, so the crown has to be painted
 // after the head to sit on it.
 void drawCrown(QPainter& painter, Suit suit) {
@@ -170,12 +185,13 @@
     painter.setBrush(gold);
     painter.drawPath(crown);
     painter.setBrush(jewelColour(suit));
-    // The first three jewels are centred on the tips of the crown's points and must move with
-    // them.
+    // The three jewels are centred on the tips of the crown's points and must move with them.
     painter.drawEllipse(QPointF(35.5, 12.5), 1.1, 1.1);
     painter.drawEllipse(QPointF(28.5, 14.5), 0.9, 0.9);
     painter.drawEllipse(QPointF(42.5, 14.5), 0.9, 0.9);
-    painter.drawEllipse(QPointF(35.5, 20.6), 1.1, 0.9);
+    // The middle point narrows upwards. The badge's top at y 17.1 is low enough for the gold to
+    // show on both sides of it.
+    drawBadge(painter, suit, QPointF(35.5, 19.2), 4, 4.2, jewelColour(suit));
 }
 
 void drawCoronet(QPainter& painter, Suit suit) {
@@ -192,8 +208,9 @@
     painter.setPen(QPen(ink, 0.6));
     painter.setBrush(gold);
     painter.drawPath(coronet);
-    painter.setBrush(jewelColour(suit));
-    painter.drawEllipse(QPointF(35.5, 17.8), 1.1, 1.3);
+    // Smaller than the badge on the king's crown, because the middle arch is slimmer than the
+    // crown's middle point.
+    drawBadge(painter, suit, QPointF(35.5, 19), 3.2, 3.6, jewelColour(suit));
 }
 
 void drawCap(QPainter& painter, Suit suit) {
@@ -216,6 +233,9 @@
     painter.setBrush(gold);
     // The band covers the cap's lower edge at y 22.
     painter.drawRect(QRectF(28.2, 20.6, 14.6, 2));
+    // The badge reaches from y 16.3 to 20.1, between the cap's rounded top and the band. It is gold
+    // like the band, as the cap has the colour of the robe.
+    drawBadge(painter, suit, QPointF(35.5, 18.2), 3.6, 3.8, gold);
 }
 
 // Painted before robe and head, which cover its inner and lower parts. A king gets nothing here,
@@ -289,11 +309,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({QPointF(30, 35), QPointF(35.5, 42), QPointF(41, 35)}));
     painter.drawLine(QPointF(35.5, 42), QPointF(35.5, 48));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gold);
-    for (const QPointF& dot :
-         {QPointF(25, 42), QPointF(46, 42), QPointF(23.5, 46), QPointF(47.5, 46)}) {
-        painter.drawEllipse(dot, 0.9, 0.9);
+    // One badge on each side of the gold line, mirrored about x 35.5. The right one ends at x 47,
+    // just short of the queen's stalk, which comes closest of all that the courts hold.
+    for (const QPointF& place : {QPointF(27, 43), QPointF(44, 43)}) {
+        drawBadge(painter, suit, place, 6, 6.5, gold);
     }
 }
 
